The layout's lookup tables are filled from entry numbers planned before any block is added, and WriteFile then has to add the blocks in exactly that order. Nothing compares the two. If the orders ever drift apart, WriteFile still returns true and the tables send the game to the wrong block, or to one that does not exist. WriteFile should return false, with a reason giving the numbers that disagree, when a block would not land on its planned entry or when the file ends with more or fewer entries than planned. Layouts that are in step must be written as they are today.

Plan hands out the entry numbers and WriteFile adds the blocks, and the only things that tie the two orders together are comments. The file's opening comment says that the two orders must change together, and the comment above the super-region loop says that its bounds must match Plan's. WriteFile does hold an EntryPlan, but it uses m_regions and m_outer only for their sizes, and m_inner only to see whether an entry is negative. It never checks the numbers themselves against the position at which a block is added.

Take three super regions counting number 0, two regions and one interior with an inner part. GEGL is entry 0, the permanent region is 1, the super regions are 2 and 3, the regions 4 and 5, the outer part 6 and the inner part 7. Suppose that somebody later moves the IRCT loop above the GEIR loop without touching Plan. The outer part then becomes entry 4 while its planned number is still 6, and the present code returns true with a file in which region 0's planned number leads to an interior's block. The mistake would surface only when something loads one of the two regions or the interior, far from its cause.

With the check in place, the same mistake stops at the first misplaced block. WriteFile returns false with "the layout's ExtInterior would be entry 4, but its planned number is 6". ChunkArchiveWriter already offers EntryCount, which before an addition is the number that the next entry will get. I therefore need no counter of my own in WriteFile, and a second counter would only be one more thing to keep in step. A small helper, AddPlanned, compares that number with the planned one and then calls the existing Add. Every GEGR, GESR, GEIR and IRCT block goes through the helper, and it also supplies kBlockVersion, which all of them share.

Comparing block by block does not catch everything. If the last loop were dropped, no later block would reveal the gap: in the example the file would hold 7 entries, numbers 0 to 6, while the inner part's planned number is 7. So Plan also records how many entries the file should have, counting the index, which is simply the value of next when the numbering is finished. WriteFile compares that total before it calls Write, and here it would report that the layout has 7 entries but 8 were planned. The same comparison catches a surplus, although a surplus block normally has no planned number and fails earlier.

A planned number of -1 means that the entity has no block, so AddPlanned must refuse it instead of converting it to a large unsigned value and comparing that. This matters for the super-region loop: if its bounds ever ran past Plan's but stayed within the list's 121 words, it would read -1 from m_superRegionList and get a clear error. The loop over m_inner keeps its test for a negative entry, because an interior without an inner part is a normal case and not a fault.

I considered collecting the real numbers while adding the blocks and building the tables from them afterwards. That does not fit well, because the index is entry 0 and has to be complete before the other blocks are added, and WriteIndex is also called by itself in the tests. An assert would be shorter, but it disappears in builds that define NDEBUG, and these functions already report failure through a bool and an error string. Deriving both orders from one shared list of blocks would be a larger rewrite than this problem deserves.

For callers, the signatures and the successful output stay the same, since the tags, versions, data, names and order passed to Add do not change. The bench keeps the returned bool, so a failure reaches it. The demo data ignores the result, and on one of the new failures its out is simply left as it was passed in, because Write is not reached.

No spec can trigger the new errors while Plan and WriteFile agree, since both work from the same counts. A test should therefore pin down the success side: the example above, a spec with more than 121 super regions, and one that mixes interiors with and without an inner part should all return true, with each planned number leading to an entry of the expected tag. The opening comment also has to say that a mismatch is now refused.

@@ -2,9 +2,10 @@
  * Builds a city layout file in memory from a spec: a streamed archive whose first entry is itself
  * an archive image, the index that says which entry holds each block. Plan numbers the blocks
  * before they are added, WriteIndex stores those numbers in lookup tables, and WriteFile then adds
- * the blocks in that same order. The two orders must change together, or the tables point at the
- * wrong blocks. Overrides in the spec can make offsets, counts and table lengths disagree with the
- * data.
+ * the blocks in that same order. The two orders must change together, or the tables would point at
+ * the wrong blocks: WriteFile checks every block against its planned number, and the number of
+ * entries at the end, and fails when they differ. Overrides in the spec can make offsets, counts
+ * and table lengths disagree with the data.
  */
 #include "tools/content/CityLayoutWriter.h"
 
@@ -29,6 +30,7 @@
     std::vector<int32_t> m_regions;           ///< by region number
     std::vector<int32_t> m_outer;
     std::vector<int32_t> m_inner;
+    uint32_t m_entryCount = 0;                ///< entries of the whole file, the index included
 };
 
 // Entry 0 is the index, so numbering starts at 1, and -1 marks what has no block. With three super
@@ -49,6 +51,7 @@
         plan.m_outer.push_back(next++);
     for (const CityLayoutSpec::Interior& interior : spec.m_interiors)
         plan.m_inner.push_back(interior.m_innerValue > 0.0f ? next++ : -1);
+    plan.m_entryCount = uint32_t(next);
     return plan;
 }
 
@@ -139,6 +142,21 @@
         return true;
     error = std::string("cannot add the layout's ") + name;
     return false;
+}
+
+// Adds a block that the index names by its planned number. The next entry's number is the count of
+// those already added; a planned number of -1 (no block) never matches.
+bool AddPlanned(ChunkArchiveWriter& writer, int32_t planned, uint32_t tag, const std::vector<uint8_t>& data,
+                const char* name, std::string& error)
+{
+    const uint32_t entry = writer.EntryCount();
+    if (planned < 0 || entry != uint32_t(planned))
+    {
+        error = std::string("the layout's ") + name + " would be entry " + std::to_string(entry) +
+                ", but its planned number is " + std::to_string(planned);
+        return false;
+    }
+    return Add(writer, tag, kBlockVersion, data, name, error);
 }
 } // namespace
 
@@ -191,25 +209,32 @@
     const EntryPlan plan = Plan(spec);
     ChunkArchiveWriter writer(EChunkLayout_Streamed);
     if (!Add(writer, fourCC("GEGL"), spec.m_indexVersion, index, "GEGL", error) ||
-        !Add(writer, fourCC("GEGR"), kBlockVersion, spec.m_permanentBlock.empty() ? block : spec.m_permanentBlock,
-             "PermRegion", error))
+        !AddPlanned(writer, plan.m_superRegionList[0], fourCC("GEGR"),
+                    spec.m_permanentBlock.empty() ? block : spec.m_permanentBlock, "PermRegion", error))
         return false;
     // The loop bounds must match Plan's; number 0 is left out because its slot names the permanent
     // region.
     for (uint32_t i = 1; i < spec.m_superRegionCount && i < kSuperRegionListWords; ++i)
-        if (!Add(writer, fourCC("GESR"), kBlockVersion, block, "SuperRegion", error))
+        if (!AddPlanned(writer, plan.m_superRegionList[i], fourCC("GESR"), block, "SuperRegion", error))
             return false;
     for (size_t i = 0; i < plan.m_regions.size(); ++i)
-        if (!Add(writer, fourCC("GEIR"), kBlockVersion, own(spec.m_regionBlocks, i), "Region", error))
+        if (!AddPlanned(writer, plan.m_regions[i], fourCC("GEIR"), own(spec.m_regionBlocks, i), "Region", error))
             return false;
     for (size_t i = 0; i < plan.m_outer.size(); ++i)
-        if (!Add(writer, fourCC("IRCT"), kBlockVersion, own(spec.m_interiorBlocks, i), "ExtInterior", error))
+        if (!AddPlanned(writer, plan.m_outer[i], fourCC("IRCT"), own(spec.m_interiorBlocks, i), "ExtInterior", error))
             return false;
     // Interiors without an inner part used up no entry number in Plan, so skipping them here keeps
     // the order in step.
     for (const int32_t entry : plan.m_inner)
-        if (entry >= 0 && !Add(writer, fourCC("GESR"), kBlockVersion, block, "IntInterior", error))
-            return false;
+        if (entry >= 0 && !AddPlanned(writer, entry, fourCC("GESR"), block, "IntInterior", error))
+            return false;
+    // Blocks missing at the very end have no later block to give them away.
+    if (writer.EntryCount() != plan.m_entryCount)
+    {
+        error = "the layout has " + std::to_string(writer.EntryCount()) + " entries, but " +
+                std::to_string(plan.m_entryCount) + " were planned";
+        return false;
+    }
     return writer.Write(out, error);
 }
 }
